Under native numbering, a caption's own bookmark ("table1", "ref_fig1") can still repeat a bookmark of the document. An identifier such as "Table1" is not recognised as a clash, although word processors do not distinguish bookmark names by case. A bookmark that raw markup writes with a `w:bookmarkStart` tag is not considered either. The word processor then renames one of the two, and links meant for the document's own target can land on the caption. Caption bookmarks should give way in both situations, using the usual numeric suffix. Captions without such a clash must keep their present names.

`caption_bookmark_name` builds a base such as "table1" or "ref_fig1" and adds "_1", "_2" and so on until the name is free. The comment above it gives the reason: word processors rename two bookmarks of one name, and links to the document's own bookmark would then land on the caption. The search itself is sound. The weakness is in what the function treats as taken.

The first gap is letter case. The scan keeps an identifier only when it starts with exactly "table" or "ref_fig", and `taken` looks for an exact match in `ctx.caption_like_ids` and `ctx.bookmark_names`. Word processors compare bookmark names without regard to case, so "Table1" and "table1" are one name to them. Take a document with an identifier "Table1" and one numbered table caption. The scan drops the identifier because of its capital T, `taken("table1")` is false, and the caption is written as "table1". That is exactly the clash the function is meant to prevent.

The second gap is raw markup. A raw block can hold `<w:bookmarkStart w:id="90" w:name="ref_fig1"/>`, which places a bookmark in the document without any `ast::Attr`. The present call to `common::for_each_attr` passes only an attribute visitor, so that name never reaches the set and the first figure caption also becomes "ref_fig1". The same walk has an overload that also hands over each raw block and raw inline, and its header says that identifiers written there count too. The information is therefore available in the single walk that the function already makes.

For the case problem I store names in folded form. A small helper lowers the ASCII letters, and a second helper tests the folded name against the two prefixes and inserts it. The caption's base is already lower-case, and the suffix adds only an underscore and digits, so the candidate name can be looked up in the set as it stands. ASCII folding is enough, because a name with any other letter in it cannot equal "table" or "ref_fig" followed by digits and underscores.

With that in place, the identifier "Table1" is kept as "table1", `taken("table1")` is true, and the loop settles on "table1_1". If the document also has the identifier "TABLE1_1", both folded names are in the set and the caption gets "table1_2". An identifier like "Tableau" is now kept as "tableau", but no caption can ever ask for that name, so it changes nothing.

`ctx.bookmark_names` needs some care. It holds the names of the bookmarks written so far, in the case in which they were written, and other code probably depends on that form, so I do not want to fold its contents. Folding every entry for each caption would also make the cost grow with captions times bookmarks. Instead, I read the names already present once, when the first numbered caption asks, and put the folded ones into `caption_like_ids`. This covers a bookmark that may have been written from text outside `ctx.blocks`, such as metadata. The exact lookup in `bookmark_names` stays, because it finds the names that earlier captions took, and those are lower-case.

For raw markup I read the attributes of each `w:bookmarkStart` tag instead of searching for a fixed string such as `w:name="table1"`. The attributes can come in any order, a value can be in single or double quotes, and spaces may surround the equals sign. Stepping from one attribute to the next also means that a ">" or the characters "w:name=" inside another quoted value do not mislead the reader. Building a tree with the XML parser would be heavier, and raw pieces need not be complete documents: an opening tag may stand in one raw inline and its end in another.

Raw markup can be malformed, so the reader has to stop safely. When no further quote follows, or a value is never closed, it returns. No character is read at an index before that index has been compared with `npos`, and the position moves past the tag name or past a closing quote on every step, so the loops end. For the first example above, the reader skips `w:id`, takes "ref_fig1" from `w:name`, and the figure caption becomes "ref_fig1_1".

I do not filter on the raw format. The tag name is specific to this kind of markup, and text of another format that contains it costs at most an unnecessary suffix on the captions whose names it repeats. A filter would need the exact format name that the rest of the writer accepts, and a wrong guess there would silently bring the clash back. The cautious direction seems better to me.

The guard with `caption_like_ids_read` stays as it is, so the document is still walked only once, even when no such name exists. Both new sources are read inside that guard. The set now also holds names that are not identifiers, which its name does not suggest, so the comments next to the scan and the lookup have to say so. The header describes the set as the document's identifiers. Its declaration stays unchanged, and its purpose of making the caption's name give way is the same.

What a caller notices is limited to the name of a caption's bookmark when there is a clash. `render_caption` is used for table captions from the tables code and for figure captions here, and both get the correction because they share the naming function. Without a clash the loop condition is false at once, as today, and the base name is returned unchanged. A lower-case identifier such as "table1" still folds to itself and still leads to "table1_1".

Tests should pin down the identifiers "Table1" and "Ref_Fig1" with one numbered caption each, expecting "table1_1" and "ref_fig1_1". A raw block and a raw inline with a `w:bookmarkStart` should give the same results, including one with single quotes and `w:name` before `w:id`, and one placed after the caption. An unterminated attribute value should neither hang nor crash. Finally, a document without clashes should still number its captions "table1", "table2" and "ref_fig1".

@@ -1,6 +1,9 @@
 // Figures (a captioned picture paragraph or a one-cell table) and captions,
 // numbered with sequence fields under native numbering.
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "writers/common/attrs.hpp"
 #include "writers/docx/docx.hpp"
@@ -14,23 +17,65 @@
 
 namespace {
 
+// A bookmark name as word processors compare it: names that differ in the
+// case of their letters alone are one name to them.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Keeps `name`, its case folded, if a caption's bookmark could repeat it.
+void keep_caption_like(std::string_view name, Ctx& ctx) {
+  std::string folded = fold_case(name);
+  if (folded.starts_with("table") || folded.starts_with("ref_fig")) ctx.caption_like_ids.insert(std::move(folded));
+}
+
+// The same for the name of each bookmark that raw markup starts.
+void keep_raw_bookmarks(std::string_view markup, Ctx& ctx) {
+  constexpr std::string_view kTag = "<w:bookmarkStart";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = markup.find(kTag, at)) != kNone) {
+    at += kTag.size();
+    // Attribute by attribute, since a quoted value may itself hold ">" or "w:name=".
+    for (;;) {
+      const std::size_t key = markup.find_first_not_of(" \t\r\n", at);
+      if (key == kNone || markup[key] == '/' || markup[key] == '>') break;
+      const std::size_t open = markup.find_first_of("\"'", markup.find('=', key));
+      if (open == kNone) return;
+      const std::size_t close = markup.find(markup[open], open + 1);
+      if (close == kNone) return;
+      const std::size_t key_end = markup.find_first_of(" \t\r\n=", key);
+      if (markup.substr(key, key_end - key) == "w:name") {
+        keep_caption_like(markup.substr(open + 1, close - open - 1), ctx);
+      }
+      at = close + 1;
+    }
+  }
+}
+
 // "table1" or "ref_fig1", or with the least suffix "_N" that no identifier
-// of the document and no bookmark takes: two bookmarks of one name are
-// renamed by word processors, and links to the document's own would land
-// on the caption.
+// of the document and no bookmark takes, in whatever case: two bookmarks of
+// one name are renamed by word processors, and links to the document's own
+// would land on the caption.
 std::string caption_bookmark_name(bool table, const std::string& number, Ctx& ctx) {
   // The flag is set before the scan and kept apart from the set, so a document with no such
-  // identifiers is still walked only once.
+  // names is still walked only once.
   if (!ctx.caption_like_ids_read) {
     ctx.caption_like_ids_read = true;
-    common::for_each_attr(*ctx.blocks, [&](const ast::Attr& attr) {
-      std::string_view id = attr.identifier.view();
-      if (id.starts_with("table") || id.starts_with("ref_fig")) ctx.caption_like_ids.insert(std::string(id));
-    });
+    // Bookmarks written before this caption may come from text outside the blocks walked here.
+    for (const std::string& written : ctx.bookmark_names) keep_caption_like(written, ctx);
+    common::for_each_attr(
+        *ctx.blocks, [&](const ast::Attr& attr) { keep_caption_like(attr.identifier.view(), ctx); },
+        [&](std::string_view, std::string_view text) { keep_raw_bookmarks(text, ctx); });
   }
   const std::string base = (table ? "table" : "ref_fig") + number;
-  // A name is refused both for identifiers anywhere in the document, even ones whose bookmark
-  // comes later, and for bookmarks already written.
+  // A name is refused both for identifiers and raw bookmarks anywhere in the document, even ones
+  // that come later, and for bookmarks already written. The names tried are lower-case, as those
+  // in caption_like_ids are, so they are looked up as they stand.
   auto taken = [&](const std::string& name) {
     return ctx.caption_like_ids.contains(name) || ctx.bookmark_names.contains(name);
   };
@@ -38,7 +83,8 @@
   // With "table1" and "table1_1" both taken, the loop tries k = 1, then k = 2, and settles on
   // "table1_2".
   for (std::uint64_t k = 1; taken(name); ++k) name = base + "_" + std::to_string(k);
-  // Recording the name here makes the next caption's search see it as taken.
+  // Recording the name here makes the next caption's search see it as taken; being lower-case, it
+  // needs no folding for that.
   ctx.bookmark_names.insert(name);
   return name;
 }
